The test core accepts filters that a real VapourSynth core would not serve correctly. A filter can declare a strictly spatial input and still request neighbouring frames, request frames of a clip it did not list as a dependency, request frames after arInitial, or return a picture whose format or size differs from its declared video info. The test either passes or ends with an unspecific failure. Producing such a frame should fail with a message naming the output frame and what the filter did wrong. Taking a frame that is not available should be named the same way. Well-behaved filters must give the same results as today.

The test core exists to run the plugin as a real core would, so its value depends on how strict it is. At present it is lenient in the place where a temporal filter is most likely to go wrong, which is the relation between what the filter declares at creation and what it does for each frame. CreateVideoFilter2 receives an array of VSFilterDependency, and each entry has a source and a requestPattern. The loop keeps only deps[i].source, so the pattern is lost before any frame is produced.

The pattern is a promise. The interface header says that rpStrictSpatial means frame n only for output frame n, and that rpGeneral promises nothing. A real core probably bases its caching on that promise, so a deinterlacer that declares rpStrictSpatial and reads its neighbours would probably still give correct pixels but recompute inputs again and again. A comparison of pixels cannot reveal that, which is why the test core has to check it.

The request callback has the same gap. It appends the pair of node and frame number to ctx->requests without looking at which filter is asking, whether the node is among its dependencies, or which activation the filter is in. RunFrame walks ctx.requests once, after the arInitial call. A request made during arAllFramesReady is therefore stored and never produced. If the filter then returns null, the error is "the filter returned no frame and no error", which says nothing about the late request.

GetFrameFilter has a related weakness. It returns null when the pair is not in ready, and nothing records that this happened. A filter that handles the null may set its own error or return null itself, and either way the real cause, a frame that was taken but not requested, has to be found by hand.

The last gap is the result. RunFrame accepts any non-null frame when ctx.error is empty. The node has a VSVideoInfo in vi, but the finished frame is not compared with it, so a filter could announce one size and deliver another.

I want to record the first violation in the frame context and let RunFrame turn it into the ordinary error string. The context already travels to both callbacks and already holds the filter's own error, so it only needs to know the node, the output frame number and the current activation reason. Throwing from the callbacks is not an option, because they are noexcept and are called from plugin code. Aborting would end the whole test program and lose the message that the test wants to print.

Only the first violation is kept, because later ones are often its consequences. A late request is followed by a failed getFrameFilter for the same frame, and the request is the one worth reporting. For the same reason a recorded violation takes precedence over an error set by the filter: a filter that reports a missing input is describing the result of its own mistake. The size and format check works the other way round. It runs only when the filter set no error, so a filter that reports a failure and also returns a frame keeps its own message.

For the dependencies I store the VSFilterDependency values themselves instead of a second vector of patterns beside the nodes. The source and its pattern then stay together, and the reference rule is unchanged: each source gains one reference at creation, and FreeNode releases it through d.source. The same clip could be listed twice with different patterns, so a request is accepted when at least one matching entry allows it.

Take a filter with one rpStrictSpatial dependency that requests frames 1 and 2 for output frame 2. Under the present lines both requests are recorded and produced, arAllFramesReady runs, and the result is returned as a success. Under the new lines the request for frame 1 finds the dependency, but 1 is not equal to 2, so the error becomes "output frame 2: the filter requested frame 1 of an rpStrictSpatial dependency". If the same filter requests only frame 0 for output frame 0, it still succeeds, so a test must not stop at the first frame. With rpGeneral both requests are accepted.

For the output check, take a filter whose vi says 200 x 142 and which returns a frame of 200 x 71 in the declared format. Today that frame is passed on as a success. With the check, RunFrame releases it and reports "output frame 0: the filter returned 200 x 71 but declared 200 x 142" for the first frame. The header lets a clip declare a varying format with cfUndefined and a varying size with a width of 0, so each comparison is skipped when the corresponding value says that it varies.

Cleanup needs care when the violation is found after arInitial. The filter may already have put something in frame_data, so it must receive arError, just as it does when a requested frame cannot be produced. I put that call and the release of the ready frames into one local lambda, which both paths use. The activation reason also has to be set before every get_frame call, so those calls go through a second lambda that sets ctx.reason first. When a requested frame fails, *error keeps the text set by that failed request, and anything the filter does during arError does not replace it.

I deliberately do not treat a repeated request for the same frame as a violation. A temporal filter that clamps its neighbours at the ends of the clip can easily ask for frame 0 twice, and the header does not forbid it. Today the second copy overwrites the first in ready without releasing it. That is a separate matter from what the filter declared, so I leave it alone. Requests outside the stored frames of a source also keep their current path when the declared pattern permits them.

The callers in the deinterlacing test create a source, invoke the plugin's function and read frames with an error string, and none of that needs to change. The remaining risk is the plugin itself: it has to list its clip as a dependency with an honest pattern and return frames that match its video info. It probably does, but this still has to be confirmed by running the existing tests.

New tests can build small misbehaving filters through the API table that StandInCore exposes, since createVideoFilter2 is one of its filled slots. They should pin down one case per violation: a neighbour requested from an rpStrictSpatial input, an undeclared clip, a request during arAllFramesReady, a frame taken without a request, and a wrong format and a wrong size. Each should compare the message, and the arInitial cases should also check that the filter receives arError exactly once. A well-behaved rpGeneral filter that reads its neighbours should still return its frame.

@@ -4,8 +4,10 @@
  * to capture the one registered function, builds source nodes from tight frame bytes, and calls
  * that function with VSMaps. Frames are produced on the calling thread: RunFrame calls a filter's
  * get_frame with arInitial, produces each requested frame recursively, and then calls again with
- * arAllFramesReady, or arError if a request failed. Nodes and frames are reference counted, and a
- * map owns one reference to each node it holds.
+ * arAllFramesReady, or arError if a request failed or broke the rules. A filter is held to what it
+ * declared when it was created: its dependencies, their request patterns and its video info. A
+ * frame that breaks one of these, or the order of the calls, fails with an error that says so.
+ * Nodes and frames are reference counted, and a map owns one reference to each node it holds.
  */
 #include "stand_in_core.h"
 
@@ -59,11 +61,18 @@
   VSFilterFree free = nullptr;
   void* instance = nullptr;
   int mode = -1;
-  // Each dependency holds one reference, released when this node goes.
-  std::vector<VSNode*> dependencies;
+  // As declared at creation. Each source holds one reference, released when this node goes.
+  std::vector<VSFilterDependency> dependencies;
 };
 
 struct VSFrameContext {
+  // The filter at work, the output frame it is asked for, and the reason of its latest call.
+  const VSNode* node = nullptr;
+  int n = 0;
+  int reason = arInitial;
+  // The first thing the filter did against its declaration or the order of the calls. Reported in
+  // preference to error, which is what the filter itself says.
+  std::string misuse;
   // Frames produced for one get_frame sequence, keyed by (node, frame number), plus the requests
   // in the order they were made.
   std::map<std::pair<VSNode*, int>, const VSFrame*> ready;
@@ -82,7 +91,7 @@
   // still hold their references, and only then are they released.
   if (!node || --node->refs > 0) return;
   if (node->free) node->free(node->instance, &core, Api());
-  for (VSNode* d : node->dependencies) FreeNode(d);
+  for (const VSFilterDependency& d : node->dependencies) FreeNode(d.source);
   delete node;
 }
 
@@ -168,8 +177,8 @@
 VSNode* CreateVideoFilter2(const char*, const VSVideoInfo* vi, VSFilterGetFrame get_frame,
                            VSFilterFree free, int mode, const VSFilterDependency* deps,
                            int dep_count, void* instance, VSCore*) noexcept {
-  // The new node's single reference belongs to the caller. Only the source of each dependency is
-  // used, and each gains a reference the node keeps.
+  // The new node's single reference belongs to the caller. Each dependency is kept with its request
+  // pattern, and its source gains a reference the node keeps.
   auto* node = new VSNode;
   node->vi = *vi;
   node->get_frame = get_frame;
@@ -178,7 +187,7 @@
   node->mode = mode;
   for (int i = 0; i < dep_count; ++i) {
     ++deps[i].source->refs;
-    node->dependencies.push_back(deps[i].source);
+    node->dependencies.push_back(deps[i]);
   }
   return node;
 }
@@ -204,11 +213,66 @@
 
 VSFrame* RunFrame(VSNode* node, int n, std::string* error);
 
+void NoteMisuse(VSFrameContext* ctx, const std::string& what) {
+  // Only the first misuse is kept: later ones are often its consequences.
+  if (!ctx->misuse.empty()) return;
+  ctx->misuse = "output frame " + std::to_string(ctx->n) + ": the filter " + what;
+}
+
+void RequestFrameFilter(int n, VSNode* node, VSFrameContext* ctx) noexcept {
+  const std::string request = "requested frame " + std::to_string(n);
+  // RunFrame reads the requests once, after the arInitial call, so a later one is never produced.
+  if (ctx->reason != arInitial) {
+    NoteMisuse(ctx, request + " after arInitial");
+    return;
+  }
+  // A clip may be declared more than once; one dependency that allows the request is enough.
+  bool declared = false, allowed = false;
+  for (const VSFilterDependency& d : ctx->node->dependencies) {
+    if (d.source != node) continue;
+    declared = true;
+    if (d.requestPattern != rpStrictSpatial || n == ctx->n) allowed = true;
+  }
+  if (!declared) {
+    NoteMisuse(ctx, request + " of a clip that is not among its dependencies");
+  } else if (!allowed) {
+    NoteMisuse(ctx, request + " of an rpStrictSpatial dependency");
+  }
+  // Only recorded: RunFrame produces the frames after the arInitial call returns.
+  ctx->requests.emplace_back(node, n);
+}
+
 const VSFrame* GetFrameFilter(int n, VSNode* node, VSFrameContext* ctx) noexcept {
-  // Only frames that RunFrame has placed in ready are found; anything else gives null. The filter
-  // owns the reference it receives.
+  // Only frames that RunFrame has placed in ready are found; anything else is noted as misuse and
+  // gives null. The filter owns the reference it receives.
   const auto it = ctx->ready.find({node, n});
-  return it == ctx->ready.end() ? nullptr : AddFrameRef(it->second);
+  if (it != ctx->ready.end()) return AddFrameRef(it->second);
+  NoteMisuse(ctx, "took frame " + std::to_string(n) +
+                      (ctx->reason == arInitial ? " during arInitial" : " without requesting it"));
+  return nullptr;
+}
+
+void CheckOutput(const VSFrame* frame, VSFrameContext* ctx) {
+  // Compares a finished frame with the video info its filter was created with. There, cfUndefined
+  // stands for a format that varies and a width of 0 for a size that varies.
+  const VSVideoInfo& vi = ctx->node->vi;
+  const VSVideoFormat& want = vi.format;
+  const VSVideoFormat& got = frame->format;
+  const bool same_format =
+      got.colorFamily == want.colorFamily && got.sampleType == want.sampleType &&
+      got.bitsPerSample == want.bitsPerSample && got.subSamplingW == want.subSamplingW &&
+      got.subSamplingH == want.subSamplingH;
+  if (want.colorFamily != cfUndefined && !same_format) {
+    char got_name[32], want_name[32];
+    FormatName(&got, got_name);
+    FormatName(&want, want_name);
+    NoteMisuse(ctx, std::string("returned ") + got_name + " but declared " + want_name);
+  }
+  if (vi.width != 0 && (frame->widths[0] != vi.width || frame->heights[0] != vi.height)) {
+    NoteMisuse(ctx, "returned " + std::to_string(frame->widths[0]) + " x " +
+                        std::to_string(frame->heights[0]) + " but declared " +
+                        std::to_string(vi.width) + " x " + std::to_string(vi.height));
+  }
 }
 
 const VSAPI* Api() {
@@ -231,10 +295,7 @@
     a.getFrameHeight = [](const VSFrame* f, int p) noexcept { return f->heights[p]; };
     a.getVideoFormatName = FormatName;
     a.getFrameFilter = GetFrameFilter;
-    a.requestFrameFilter = [](int n, VSNode* node, VSFrameContext* ctx) noexcept {
-      // Only recorded: RunFrame produces the frames after the arInitial call returns.
-      ctx->requests.emplace_back(node, n);
-    };
+    a.requestFrameFilter = RequestFrameFilter;
     a.setFilterError = [](const char* message, VSFrameContext* ctx) noexcept {
       ctx->error = message;
     };
@@ -278,26 +339,43 @@
 VSFrame* RunFrame(VSNode* node, int n, std::string* error) {
   if (!node->get_frame) return SourceFrame(node, n, error);
   VSFrameContext ctx;
+  ctx.node = node;
+  ctx.n = n;
   void* frame_data = nullptr;
-  // frame_data is kept across the three calls, as the filter expects.
-  node->get_frame(n, arInitial, node->instance, &frame_data, &ctx, &core, Api());
+  // frame_data is kept across the calls for one frame, as the filter expects.
+  const auto call = [&](int reason) {
+    ctx.reason = reason;
+    return node->get_frame(n, reason, node->instance, &frame_data, &ctx, &core, Api());
+  };
+  // Lets the filter drop its per-frame data and releases the frames already produced.
+  const auto abandon = [&] {
+    call(arError);
+    for (auto& r : ctx.ready) FreeFrame(r.second);
+  };
+  call(arInitial);
+  if (!ctx.misuse.empty()) {
+    *error = ctx.misuse;
+    abandon();
+    return nullptr;
+  }
   // Requests are produced in order and recursively, so a chain of filters works as well.
   for (const auto& request : ctx.requests) {
     VSFrame* f = RunFrame(request.first, request.second, error);
     if (!f) {
-      // On a failed request the filter gets arError, and the frames already produced are released.
       // The error stays the one set by the failed child.
-      node->get_frame(n, arError, node->instance, &frame_data, &ctx, &core, Api());
-      for (auto& r : ctx.ready) FreeFrame(r.second);
+      abandon();
       return nullptr;
     }
     ctx.ready[request] = f;
   }
-  const VSFrame* result =
-      node->get_frame(n, arAllFramesReady, node->instance, &frame_data, &ctx, &core, Api());
+  const VSFrame* result = call(arAllFramesReady);
+  // A filter that reports an error keeps its message, whatever frame it returned with it.
+  if (result && ctx.error.empty()) CheckOutput(result, &ctx);
   // Released after the last call: the filter holds its own references from getFrameFilter.
   for (auto& r : ctx.ready) FreeFrame(r.second);
-  // A filter error wins even if a frame came back, and that frame is then freed.
+  // Misuse is the likely cause of whatever the filter itself reports, so it comes first.
+  if (!ctx.misuse.empty()) ctx.error = ctx.misuse;
+  // An error wins even if a frame came back, and that frame is then freed.
   if (!ctx.error.empty() || !result) {
     FreeFrame(result);
     *error = ctx.error.empty() ? "the filter returned no frame and no error" : ctx.error;
